When a check in the state-bound visibility tests fails, the output often doesn't say what went wrong. A death check can fail because the object was never told to die or because it died as a kill, and both look the same. A play-state failure gives only the numeric mode, which rules with the same mode share. A wrong label colour is not readable, and a missing difficulty label can crash the run instead of failing the test. Make these failures explain themselves, without weakening what the tests check today.

The three tests check the right things, but they say little when a check fails. That matters here because the components answer events from a static dispatcher. The cause of a failure is therefore seldom on the failing line, and the message has to carry the state that led to it.

In the first test, `EXPECT_FALSE(life->lastKilled)` is ambiguous. The flag starts as true, so a failure can mean that `Die` was passed true or that `Die` never ran. Today both cases report only that the expression was true. The count check just above helps, but the reader still has to combine the two and know the initial value. I want the message to tell the cases apart directly. With `deaths` at 0 the text becomes "Die never ran", and after one call that was passed true it becomes "Die calls: 1, last with killed = true".

The same test compares `deaths` with 1 after each of two state changes. If the count is wrong, it helps to know whether it was wrong before the event or went wrong during it. I take a description of the life before the first change and another after it, and put them into the messages. I considered adding a check that the count is 0 before the first change. However, that would be a new demand on `KillOnChangeState`, and I would first have to confirm it in the component. Reporting the earlier state gives the same help without that risk.

In the play-state loop, both checks append `static_cast<int>(c.mode)`. This number needs the enum's declaration to be understood, and it doesn't identify the row, because `Hide` is used with `checkPlaying` both true and false. If the row with `checkPlaying` false fails, the present output has the same number as the other `Hide` row. With the new lines, the trace reads "mode Hide, checkPlaying false", which settles it.

I put that description in a `SCOPED_TRACE` right after the rule's fields are set, so that it covers both checks in the iteration and need not be repeated. The alternative is a name in every row of the table, but a hand-written name can drift from the values beside it. Reading `mode` and `checkPlaying` from the rule itself always describes what is being tested. The mode text falls back to "unknown" for any value other than the three it names, so a new enumerator would not break the helper.

The two checks in the loop also need their own context. The first one now says which active flag was set before the explicit `Check()`. The second gives the flag as it was just before the state change. This matters when the first check has already failed, because the second result then starts from an unexpected state. I read the actual flag rather than `c.activeBefore`, since the expected value would mislead in that situation.

The difficulty test has a worse problem than a terse message. It takes the child at `childCount() - 1` and chains straight through `gameObject()` and `GetComponent` to `made->text()`. If the first event adds no label and there are no children, the index is -1. What `GetChild` does with that still has to be checked, but a null result would be dereferenced at once. A label without a `Text` would likewise make `made` null. Either case could end the test process and hide the results of the tests after it.

I therefore count the children before and after the event and assert that the count has grown before looking up the newest one. Checking only for a nonempty list would miss the second event: with no new label, the lookup would find the older one and report a misleading text mismatch. The existing comment already states that each event adds another label, so the assertion expresses what the lookup relies on. A second assertion covers the `Text` pointer and names the child that lacks it. Both have to be fatal, since continuing would dereference the pointer or inspect the wrong label.

For the colour, `engine::Color` declares equality but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. A label at half opacity would then differ from black only in a few hex digits. The new message gives "rgba(0, 0, 0, 0.5)". I don't define a `PrintTo` for `Color` in this file. It would have to live in the `engine` namespace, and other test files linked into the same binary could instantiate the same printer without seeing it. A local helper that is streamed explicitly avoids that conflict.

The helpers are overloads of one name in the anonymous namespace, and they need only `<sstream>` in addition. The existing comparisons stay with the same expected values, so a passing run should behave as it does now. To confirm the change, I would temporarily alter an expected value in each test and read the output. I would also leave the label template unset to see whether the missing label is reported as an assertion, provided `DificultyUI` tolerates that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -48,6 +49,30 @@
     void UnregisterToOnDeathEvent(engine::HandlerId) override {}
 };
 
+// What the failure messages say of the things under test.
+std::string Describe(const CountingLife& life) {
+    if (life.deaths == 0) return "Die never ran";
+    std::ostringstream out;
+    out << std::boolalpha << "Die calls: " << life.deaths
+        << ", last with killed = " << life.lastKilled;
+    return out.str();
+}
+std::string Describe(const HideOrShowOnPlayState& rule) {
+    using M = HideOrShowOnPlayState::HideOrShow;
+    const char* mode = "unknown";
+    if (rule.mode == M::Hide) mode = "Hide";
+    if (rule.mode == M::Show) mode = "Show";
+    if (rule.mode == M::Nothing) mode = "Nothing";
+    std::ostringstream out;
+    out << std::boolalpha << "mode " << mode << ", checkPlaying " << rule.checkPlaying;
+    return out.str();
+}
+std::string Describe(const engine::Color& color) {
+    std::ostringstream out;
+    out << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return out.str();
+}
+
 struct StateBound : ::testing::Test {
     engine::Engine engine;
     GameManager* manager = nullptr;
@@ -79,12 +104,16 @@
     engine::GameObject* plain = engine::GameObject::Create("Plain");
     plain->AddComponent<KillOnChangeState>();
     engine.Step(kDt);
+    const std::string before = Describe(*life);
     ChangeState();
-    EXPECT_EQ(life->deaths, 1);
-    EXPECT_FALSE(life->lastKilled);
+    const std::string afterFirst = Describe(*life);
+    EXPECT_EQ(life->deaths, 1) << "before the change: " << before << "; after: " << afterFirst;
+    // The flag starts as true, so a failure here may also mean that Die never ran.
+    EXPECT_FALSE(life->lastKilled) << afterFirst;
     ChangeState();
-    EXPECT_EQ(life->deaths, 1);
-    EXPECT_TRUE(plain->activeSelf());
+    EXPECT_EQ(life->deaths, 1) << "after the first change: " << afterFirst
+                               << "; after the second: " << Describe(*life);
+    EXPECT_TRUE(plain->activeSelf()) << plain->name() << " has no life, yet it is switched off";
 }
 
 TEST_F(StateBound, PlayStateRulesActOnlyWhilePlayStartedHasTheirValue) {
@@ -112,15 +141,20 @@
         auto* rule = go->AddComponent<HideOrShowOnPlayState>();
         rule->mode = c.mode;
         rule->checkPlaying = c.checkPlaying;
+        // Two rows use Hide, so the mode alone would not tell which one failed.
+        SCOPED_TRACE(Describe(*rule));
         engine.Step(kDt); // its start step runs the check once
         // Set after the start step, whose own check may already have changed the active flag.
         go->SetActive(c.startActive);
         rule->Check();
-        EXPECT_EQ(go->activeSelf(), c.activeBefore) << static_cast<int>(c.mode);
+        EXPECT_EQ(go->activeSelf(), c.activeBefore)
+            << "before play started, checked with active = " << c.startActive;
+        const bool beforeChange = go->activeSelf();
         manager->playStarted = true;
         ChangeState();
         // A hidden object keeps its handler, so it can show again.
-        EXPECT_EQ(go->activeSelf(), c.activeAfter) << static_cast<int>(c.mode);
+        EXPECT_EQ(go->activeSelf(), c.activeAfter)
+            << "after play started, changed from active = " << beforeChange;
         engine::DestroyImmediate(go);
     }
 }
@@ -141,15 +175,19 @@
     display->changeTextsParent = go->transform();
     engine.Step(kDt);
     for (auto [level, change, text] : {std::tuple{5, -3, " -3"}, std::tuple{8, 3, " +3"}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", change " << change);
+        const int childrenBefore = go->transform()->childCount();
         GameEventDispatcher::DifficultyChanged(level, change);
         EXPECT_EQ(display->diffLevelText->text(), std::to_string(level));
         // Each event adds another label, so the newest is the last child. No frame is needed in
         // between.
-        auto* made = go->transform()
-                         ->GetChild(go->transform()->childCount() - 1)
-                         ->gameObject()
-                         ->GetComponent<engine::Text>();
+        const int children = go->transform()->childCount();
+        ASSERT_GT(children, childrenBefore) << "the event added no label";
+        engine::GameObject* newest = go->transform()->GetChild(children - 1)->gameObject();
+        auto* made = newest->GetComponent<engine::Text>();
+        ASSERT_NE(made, nullptr) << "the newest child, " << newest->name() << ", has no Text";
         EXPECT_EQ(made->text(), text);
-        EXPECT_EQ(made->color(), engine::Color::black());
+        EXPECT_EQ(made->color(), engine::Color::black())
+            << "the label's colour is " << Describe(made->color());
     }
 }
